When the installed rclone cannot authorize a service, the configuration screen should explain that as soon as the service is selected. Today, if an earlier authorization of another service failed, the old red failure takes the place of the explanation. The remote chooser also stays open for such a service when the file holds several remotes of its type, and its tile is told that a choice is pending. The explanation should win over an old failure, and an unavailable service should not ask for a remote. A problem with the configuration file itself must still come first.

The screen already has a rule for a service that the installed rclone cannot authorize. The comment in `showSelection` says that such a service shows only why. The form follows that rule, because its visibility depends on `available`. The status line and the remote chooser do not, so the rule holds for two parts of the area, the form and the button, and breaks for two others.

The status line is wrong because of its precedence. `showStatus` picks `configProblem()` if there is one, else `failure()`, and falls back to the unavailable reason only when both are empty. A failure is kept in `ConfigState` until the next press, so it outlives a change of selection. After one failed authorization, selecting an unavailable service therefore shows a red message about something else, and the grey reason never reaches the label.

That is worse than a stale message, because the user has no easy way out of it. The form is hidden for an unavailable service, and `startAuthorization` runs nothing for one. So the screen shows no form, gives no explanation and displays a failure that belongs to another service. The reason is exactly the text needed at that moment.

The chooser is wrong for a simpler reason: `showRemotes` never asks about availability. It makes the chooser visible whenever `candidates.size() > 1`. The loop below it passes each tile its `ServiceRemote` unchanged, including `choiceNeeded`, which the tile turns into a request to choose a remote. The user is then asked to settle which remote serves a service that this rclone cannot handle.

Take a concrete case. A OneDrive sign-in has failed, the configuration file is readable, and Mega is unavailable with two remotes of its type, `trabajo` and `personal`, and no choice made. When Mega is selected, the present `showStatus` computes `failure` as the OneDrive text, so the label shows that text in red. `showRemotes` sees two candidates and opens the chooser. With the new code, `statusLine` finds no configuration problem, finds Mega's reason and returns it with `isProblem` false, so the label is grey and explains Mega. `offeredRemote` returns no candidates, and the chooser is hidden.

In the same session, selecting an available service brings the OneDrive failure back. Its unavailable reason is empty, so `statusLine` falls through to `failure()` and reports it in red, as today. I want to keep that, because the failure is still the outcome of the last press and nothing has replaced it. The alternative of clearing the failure on every change of selection would lose information, and it belongs to `ConfigState` rather than to this view.

The configuration problem keeps its first place. If rclone cannot use its file, every service is affected, the unavailable ones too, and the existing comment already argues this. So the order becomes problem, reason, failure. I put it in a small function that returns the text together with whether it reports something wrong. The present code derives the colour from the emptiness of `failure`, which works only while the reason is the last fallback. Once the reason sits in the middle, text and colour are safer when they are decided together.

For the remotes I could add an `available` condition to the `setVisible` call alone. That would hide the chooser, but the tile would still receive `choiceNeeded` and would go on asking for a choice that the screen no longer offers. Adjusting the `ServiceRemote` once, before either widget sees it, keeps the two consistent. `offeredRemote` clears `candidates` and `choiceNeeded` and leaves `remote` alone, so a tile whose service is already served by a remote of another name still gets that name. The struct's own comment says that candidates exist only when the service's own name is missing, so an empty list is an ordinary value for the chooser to receive.

Nothing stored changes. The adjustment works on the copy returned by `serviceRemote`, and `chooseRemote` is not called, so a remembered choice survives. If a later rclone supports the backend, the original candidates are offered again. The timing of the answer matters too, because `RcloneBackends` probes in the background and counts everything as available until it knows. `showSelection` calls `showRemotes`, so the chooser should close once the answer arrives, provided that the handler for `backendsChanged` goes through `showSelection`, which it probably does.

There is one trade-off to accept. If an authorization fails in the background while an unavailable service is selected, its failure waits in the state until the user selects an available service. Showing both texts would avoid the wait, but the comment in `makeAuthorizeArea` says that the window has no room to spare, and the existing rule asks for the reason alone. I also leave the sign-in panel as it is, because a sign-in of another service may still be waiting and its cancel button has to remain reachable.

Two comments need care. The one in `makeAuthorizeArea` describes the line under the button as what became of the last press, which leaves out the case where it explains an unavailable service. The one in `showSelection` says "shows only why" without saying where that is handled, so I point it to `showStatus`. Since the new helper names `ServiceRemote` as its return type, I also include its header directly instead of relying on `ConfigState.h` to bring it in.

A test should give the view a `RcloneBackends` whose names lack one service's backend, finish an authorization with a failure, and select that service. The label should then hold the unavailable reason, and selecting an available service should bring the failure back. A second case needs a file with two remotes of the missing type and should check that the chooser is hidden and that the tile's `remoteLine()` makes no request. A third should check that an unusable configuration file still wins over the reason. Running the chooser case again with the backend present would guard against hiding it too eagerly.

@@ -4,6 +4,7 @@
 #include "auth/ConfigState.h"
 #include "core/RcloneBackends.h"
 #include "core/ServiceCatalog.h"
+#include "core/ServiceRemotes.h"
 #include "screens/config/AuthorizeButton.h"
 #include "screens/config/CredentialField.h"
 #include "screens/config/RemoteChooser.h"
@@ -59,6 +60,46 @@
     }
     form->hide();
     return form;
+}
+
+// Whether the installed rclone can authorize the service, as far as is known.
+bool isAvailable(const ConfigState &state, const QString &service)
+{
+    return state.unavailableReason(service).isEmpty();
+}
+
+// The service's remote as the screen offers it: a service that cannot be authorized asks for no
+// choice, neither in the chooser nor on its tile. What the user chose before stays in the state.
+ServiceRemote offeredRemote(const ConfigState &state, const QString &service)
+{
+    ServiceRemote remote = state.serviceRemote(service);
+    if (!isAvailable(state, service)) {
+        remote.candidates.clear();
+        remote.choiceNeeded = false;
+    }
+    return remote;
+}
+
+// The line under the button: something that went wrong (red) or an explanation (grey).
+struct StatusLine
+{
+    QString text;
+    bool isProblem = false;
+};
+
+StatusLine statusLine(const ConfigState &state)
+{
+    // A configuration rclone cannot use says so before anything else: every tile depends on it.
+    const QString problem = state.configProblem();
+    if (!problem.isEmpty())
+        return {problem, true};
+    // The last failure outlives a change of selection, and may be another service's: it must
+    // not hide why the selected one is unavailable.
+    const QString reason = state.unavailableReason(state.selectedService());
+    if (!reason.isEmpty())
+        return {reason, false};
+    const QString failure = state.failure();
+    return {failure, !failure.isEmpty()};
 }
 
 } // namespace
@@ -195,8 +236,9 @@
     buttonRow->setContentsMargins(buttonInset, 0, buttonInset, 0);
     buttonRow->addWidget(m_authorize);
     layout->addLayout(buttonRow);
-    // Under the button, what became of the last press. The window has no room to spare below
-    // the area, so they take the empty space above the button: sign-in services have no form.
+    // Under the button, what became of the last press, or why the selected service is not
+    // available. The window has no room to spare below the area, so they take the empty space
+    // above the button: sign-in services have no form.
     layout->addWidget(m_status);
     layout->addWidget(m_signInPanel);
     // Room for the tallest form above the button, so that the button stays in place whatever
@@ -238,8 +280,9 @@
 {
     for (ServiceTile *tile : std::as_const(m_tiles))
         tile->setSelected(tile->displayName() == selectedService);
-    // A service the installed rclone cannot authorize shows only why, under its tile.
-    const bool available = m_state->unavailableReason(selectedService).isEmpty();
+    // A service the installed rclone cannot authorize has no form, remote chooser or button:
+    // showStatus() says why.
+    const bool available = isAvailable(*m_state, selectedService);
     for (auto it = m_forms.cbegin(); it != m_forms.cend(); ++it)
         it.value()->setVisible(available && it.key() == selectedService);
     showRemotes();
@@ -257,22 +300,19 @@
 
 void ConfigView::showRemotes()
 {
-    const ServiceRemote service = m_state->serviceRemote(m_state->selectedService());
+    const ServiceRemote service = offeredRemote(*m_state, m_state->selectedService());
     m_remoteChooser->showRemotes(service);
     m_remoteChooser->setVisible(service.candidates.size() > 1);
     for (ServiceTile *tile : std::as_const(m_tiles))
-        tile->setRemote(m_state->serviceRemote(tile->displayName()));
+        tile->setRemote(offeredRemote(*m_state, tile->displayName()));
 }
 
 void ConfigView::showStatus()
 {
-    // A configuration rclone cannot use says so before anything else: every tile depends on it.
-    const QString problem = m_state->configProblem();
-    const QString failure = problem.isEmpty() ? m_state->failure() : problem;
-    const QString reason = m_state->unavailableReason(m_state->selectedService());
-    m_status->setText(failure.isEmpty() ? reason : failure);
-    setTextColour(m_status, failure.isEmpty() ? secondaryLabelColour() : systemRed());
-    m_status->setVisible(!m_status->text().isEmpty());
+    const StatusLine status = statusLine(*m_state);
+    m_status->setText(status.text);
+    setTextColour(m_status, status.isProblem ? systemRed() : secondaryLabelColour());
+    m_status->setVisible(!status.text.isEmpty());
 }
 
 void ConfigView::showAuthorizations()
